The test that runs the command-line program against the show, set and agent fixtures does not keep its cases and files apart. A fixture file that fails to load stops the files after it from being tried. A reload notification beyond the expected number can go unnoticed in its own case and be counted in the next. If the program cannot be started, the process is left in that case's temporary folder. Give each fixture file its own result, report surplus notifications in the case that caused them, and always restore the working folder.

The one test body loops over show.xml, set.xml and agent.xml and calls RunCase for every case element. All three files therefore share one session, one event loop, one notification counter and one pass or fail. I want a failure to appear under the file and the case that caused it. Three things prevent that today: the ASSERT_TRUE checks in the file loop, the moment at which notifications are compared, and the way the working folder is restored.

The file loop is the simplest of the three. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. If show.xml does not parse, the load check fails and returns, so set.xml and agent.xml are never opened. The report then shows one failed test and gives no hint that two thirds of the fixture files were not tried. The same happens when a file loads but has no case.

The notification check is subtler. RunCase stores notificationsBefore, runs the programs, and then turns the loop until fRequests equals the expected text and the difference in fNotifications equals the expected number. That condition says when enough has arrived, but it cannot say that nothing more is coming. For a case that expects no notifications and no requests, it holds as soon as it is evaluated, provided nothing has been counted so far.

Take such a case with fNotifications at 3 on entry, and suppose the program wrongly posts one notification that the loop has not yet dispatched. The condition compares 3 minus 3 with 0, the wait ends, and the case passes. The next case also stores 3 as its baseline. The stray notification is dispatched while that case turns the loop, so its difference is 1 where it may expect 0. The wrong case fails, or no case at all if the faulty one was the last.

A fixed extra delay before the comparison would make this rarer, but it would slow down every case and still prove nothing. What I need is a point after which no earlier notification can be outstanding, and the bus can supply one. A notification centre without a loop returns from PostNotification once the daemon has handled the post, waiting a second at most. Normally, then, whatever the program posted has been handled by the daemon before the program exits.

If the test now posts a marker of its own and waits until its observer sees it, everything posted earlier has been delivered to the same connection first, because the daemon passes messages on in the order in which it handles them. CollectNotifications does exactly this. It remembers fMarkers, posts the marker and turns the loop until the count has grown, with the same limit of 5'000'000 that the existing wait uses. It returns false if the post fails or the marker does not come back, and RunCase reports that as a failure.

In the example above, fNotifications now starts the case at 0. The first wait still ends at once, but CollectNotifications then turns the loop, the stray notification raises the counter to 1, and the marker follows it. The comparison is 1 against 0, so the failure appears under the rule of the case that caused it. A case that expects one notification and gets one sees 1 against 1, as it should, and the marker does not disturb this because it has its own name and counter.

The marker needs a poster that is connected to the right bus. RunCase can point DBUS_SESSION_BUS_ADDRESS at a socket under the case's own folder for the "no-session-bus" setup, and that setting lasts until the function returns. A centre created at the end of such a case would find no bus. I therefore make fPoster a member, so that it connects when the test object is built, before any case changes the variable. It takes no loop, since it only posts.

I keep the first wait, because a request or notification that is expected can still be late. Its notification part becomes "at least as many as expected" instead of "exactly as many". With a surplus, equality would never hold again and the wait would use up its whole limit before reporting the same failure. The exact comparison still follows in EXPECT_EQ, so no check becomes weaker.

Requests are compared before the marker is sent, at the same point as today. Turning the loop further could serve a request that has been left waiting for the stand-in port, and whether the fixtures list such requests would still have to be checked. Extending the stricter rule to requests is a separate question, so I leave their check as it is. The port lives until RunCase returns, so a request served during the later turns does no harm.

Once a case collects its own notifications, the baseline has no purpose. The counter can be set to 0 next to fRequests.clear(), which treats both logs alike and makes a failure message easier to read. The early ASSERT exits in RunCase come before any program runs, so they leave no notification behind for the next case.

The working folder is the third leak. RunCase enters home.Root(), runs the programs, and goes back with a plain call after the loop. AChildProgram throws std::runtime_error when a fork fails, and in that case the call back is skipped. The test framework normally catches the exception and goes on to the next test, but the process is then still in a temporary folder that has been removed with its AConfigHome. A small scoped class solves this. I hold it in a std::optional, so that the folder is still left right after the last run, before the file checks, and the destructor covers the exception.

For separate results per file, I considered a parameterised test. It would put an instantiation prefix in front of the suite name, which could break a filter on that name, and three fixed files do not need it. Generating a test for each case would be finer still, but if the build lists the tests in advance, a case added to a fixture might go unlisted until the next build. Three TEST_F bodies that call RunFixture keep the suite name and give each file a fresh session. The old test name disappears, so any filter that spells it out has to be checked.

The observers move to SetUp, because all three tests need them before their first case. The price is two more private buses, which is small beside running the program once for every run element. The checks should keep pinning down what they do today: every file loads, every file has a case, and every case matches its requests and its exact number of notifications. What is new is that the marker must come back. I expect the present fixtures to pass, since a surplus notification would most likely already have failed a neighbouring case.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Runs one fixture case at a time. The notification counter and the request log persist across
-// cases, so RunCase compares counts against their value at the case's start.
+// Makes `folder` the working folder for the object's life, then goes back to the one before.
+class AScopedWorkingFolder {
+public:
+    explicit AScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~AScopedWorkingFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(fPrevious, ignored);
+    }
+    AScopedWorkingFolder(const AScopedWorkingFolder&) = delete;
+    AScopedWorkingFolder& operator=(const AScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path fPrevious = std::filesystem::current_path();
+};
+
+// Runs the cases of one fixture file in a session of their own. The cases share that session, so
+// RunCase clears the notification counter and the request log before its programs run, and
+// collects the notifications they posted before it compares the count.
 class ANuvexactlTest : public ::testing::Test {
 protected:
+    void SetUp() override;
+    void RunFixture(const std::string& name);
     void RunCase(const pugi::xml_node& test);
+    bool CollectNotifications();
 
     AAgentSession fSession;
     AEventLoop fLoop;
@@ -31,7 +51,43 @@
     // request.
     std::optional<AMessageData> fReply;
     std::string fRequests;
+    // Posts the markers of CollectNotifications, which are counted in fMarkers. It connects here,
+    // before a case can change the bus address.
+    ADistributedNotificationCenter fPoster{nullptr};
+    int fMarkers = 0;
 };
+
+// The observers are registered once for all cases of a test. Each counts into its own counter.
+void ANuvexactlTest::SetUp()
+{
+    const auto count = [](ADistributedNotificationCenter*, void* counter, std::string_view, std::string_view) {
+        ++*static_cast<int*>(counter);
+    };
+    ASSERT_TRUE(fCenter.AddObserver(&fNotifications, count, "NuvexaAgent", "PrefChange"));
+    ASSERT_TRUE(fCenter.AddObserver(&fMarkers, count, "CaseEnd", "Marker"));
+}
+
+// The fixture file must load and contain at least one case. The cases run in file order, each in a
+// fresh home.
+void ANuvexactlTest::RunFixture(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    pugi::xml_document cases;
+    ASSERT_TRUE(cases.load_file(FixturePath("nuvexactl/" + name).c_str()));
+    ASSERT_TRUE(cases.child("cases").child("case"));
+    for (const pugi::xml_node& test : cases.child("cases").children("case"))
+        RunCase(test);
+}
+
+// Posts a marker and turns the loop until it arrives. The bus keeps the order of what it handles,
+// so every notification it handled before the marker has then been counted. False when the marker
+// cannot be posted or does not arrive.
+bool ANuvexactlTest::CollectNotifications()
+{
+    const int before = fMarkers;
+    return fPoster.PostNotification("CaseEnd", "Marker") &&
+           fLoop.RunUntil([&] { return fMarkers > before; }, 5'000'000);
+}
 
 // The case's attributes choose the setup, the fixture, the expected file state, the notification
 // count and the requests. Its <agent>, <run>, <records> and <requests> children supply the reply,
@@ -62,10 +118,11 @@
     std::optional<AScopedEnvironment> noBus;
     if (setup == "no-session-bus")
         noBus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.Root() / "none").string());
-    // The port lives until RunCase returns. The request log is cleared per case, while the
-    // notification counter is not.
+    // The port lives until RunCase returns. The request log and the notification counter start
+    // afresh for each case.
     std::unique_ptr<ALocalMessagePort> port;
     fRequests.clear();
+    fNotifications = 0;
     if (const pugi::xml_node stand = test.child("agent")) {
         const std::string reply = stand.text().get();
         // An empty <agent> text gives std::nullopt, so the port answers with nothing.
@@ -84,9 +141,8 @@
 
     // This text is the baseline for file="unchanged". It is empty when there was no file.
     const std::string before = std::filesystem::exists(home.MappingPath()) ? ReadWholeFile(home.MappingPath()) : "";
-    const int notificationsBefore = fNotifications;
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(home.Root());
+    // Left after the last run, or by the destructor when a program cannot be started.
+    std::optional<AScopedWorkingFolder> workingFolder(std::in_place, home.Root());
     for (const pugi::xml_node& run : test.children("run")) {
         std::vector<std::string> arguments;
         // args is split on whitespace. <arg> children are appended afterwards and may hold spaces
@@ -120,7 +176,7 @@
         EXPECT_TRUE(result.fStatus != 2 || result.fStderr.find("\n\nUsage: nuvexactl ") != std::string::npos)
             << "a usage error shows the usage";
     }
-    std::filesystem::current_path(workingFolder);
+    workingFolder.reset();
 
     const std::string file = test.attribute("file").value();
     if (file == "unchanged") {
@@ -137,33 +193,30 @@
     }
     const std::string requests = test.child("requests").text().get();
     const int notifications = test.attribute("notifications").as_int(0);
-    // Requests and notifications can arrive after the program exits, so the loop turns until both
-    // match or the 5'000'000 limit ends. The EXPECTs below then report any difference.
-    fLoop.RunUntil([&] { return fRequests == requests && fNotifications - notificationsBefore == notifications; },
-                   5'000'000);
+    // Requests and notifications can arrive after the program exits, so the loop turns until the
+    // expected ones are there or the 5'000'000 limit ends. The EXPECTs below then report any
+    // difference.
+    fLoop.RunUntil([&] { return fRequests == requests && fNotifications >= notifications; }, 5'000'000);
     EXPECT_EQ(fRequests, requests);
-    EXPECT_EQ(fNotifications - notificationsBefore, notifications) << "reload notifications";
+    // A notification too many may still be on its way, so the rest is collected before the count
+    // is compared.
+    EXPECT_TRUE(CollectNotifications()) << "the marker arrives";
+    EXPECT_EQ(fNotifications, notifications) << "reload notifications";
 }
 
 } // namespace
 
-TEST_F(ANuvexactlTest, EachCaseOfShowSetAndTheAgentCommands)
-{
-    // The observer is registered once for all cases and counts each "NuvexaAgent" / "PrefChange"
-    // notification into fNotifications.
-    ASSERT_TRUE(fCenter.AddObserver(
-        &fNotifications, [](ADistributedNotificationCenter*, void* count, std::string_view, std::string_view) {
-            ++*static_cast<int*>(count);
-        },
-        "NuvexaAgent", "PrefChange"));
-    for (const char* fixture : {"show.xml", "set.xml", "agent.xml"}) {
-        SCOPED_TRACE(fixture);
-        pugi::xml_document cases;
-        // Each fixture file must load and contain at least one case. The cases run in file order,
-        // each in a fresh home.
-        ASSERT_TRUE(cases.load_file(FixturePath(std::string("nuvexactl/") + fixture).c_str()));
-        ASSERT_TRUE(cases.child("cases").child("case"));
-        for (const pugi::xml_node& test : cases.child("cases").children("case"))
-            RunCase(test);
-    }
-}
+TEST_F(ANuvexactlTest, EachCaseOfShow)
+{
+    RunFixture("show.xml");
+}
+
+TEST_F(ANuvexactlTest, EachCaseOfSet)
+{
+    RunFixture("set.xml");
+}
+
+TEST_F(ANuvexactlTest, EachCaseOfTheAgentCommands)
+{
+    RunFixture("agent.xml");
+}
